The fake desktop in the motion preference tests can speak only once: its monitor prints what was prepared before it started, then stays silent. So no test shows that the preference follows the setting while the program runs, which is what the watcher is for. Let a test have the running monitor say more at a moment it chooses. Then cover three cases: changes in both directions after the first reading, a late reading that repeats a state the watcher has since left, and a monitor line that arrives in two pieces.

The fake `gsettings` monitor prints the file "watched" if it exists and then runs `exec sleep 600`. From then on it has nothing to say for the rest of the test. A test can therefore decide what the watcher says at its start, but it cannot make the desktop change its mind while a `MotionPreference` is alive.

That is a real gap, because the class documents itself as following the setting while the program runs, through a `gsettings monitor` child that lives as long as the object. With one batch of output per run, a preference that handled the first output of the watcher and ignored everything after it would satisfy the fake. Turning motion back on after it was reduced is also out of reach of a monitor that speaks once, unless both states sit in the same prepared file.

The fake needs a way to receive text after it has started. Its `get` half already waits on a file by polling, so I give the monitor the same habit. After "watched" it looks for "change.1", prints it when it appears, moves on to "change.2", and so on, sleeping 0.02 seconds between looks. The numbering keeps the order of the changes without the script and the test having to talk to each other. It also means that a change written before the script reaches its loop is printed a little later instead of being lost.

I considered `tail -f` on a single growing file, which would be shorter. Some versions of `tail` poll only about once a second when they cannot get notifications from the file system. The class gives up a reading that takes more than 2 s, so a test that waits for two changes before it lets the reading finish could then fail for reasons unrelated to the program. A shell loop with a fixed short sleep behaves the same wherever the fake already runs.

Polling for a file brings a race of its own: the script could see the file after it is created but before its bytes are in it. It would then print nothing, or half of the text, and go on to the next number. The helper `announce` therefore writes the text under a draft name and renames it to the name the script looks for. The script finds either no file or the whole one. The draft name is the change's name with ".draft" appended, so it never matches what the loop tests for.

The count of changes belongs to one run of the fake, because each new monitor starts at 1. `cleanup` already replaces the temporary folder after a test, so `m_changes` goes back to 0 in the same place. Without that, a second test would write "change.3" while its monitor waited for "change.1", and its `QTRY_VERIFY` would time out.

Replacing `exec sleep 600` also changes which process sits behind "monitor.pid". Today the shell becomes the `sleep`, while with the loop the shell itself stays and keeps the number it wrote. That suits `leavesNoChildBehind`, which reads this file: ending the shell ends the process with that number, and at most a sleep of 0.02 seconds outlives it briefly. The old command also had a limit of 600 seconds if a child was ever leaked. I keep an end to it by looping only while the folder exists, so a leaked monitor stops once the folder is removed.

The first new test takes the ordinary path. The reading says "false", so the preference reduces motion. Then the monitor announces `enable-animations: true` and motion returns, and then `enable-animations: false` and it is reduced again. Each of these three steps is a real change of state, so the spy should count 3. Under the present fake the two announcements have no way in, and the state would stay where the reading put it, with a count of 1.

The second test concerns a reading that ends late. The existing case ends with the watcher's single answer still standing. The harder variant is one where the reading agrees with something the watcher said earlier but has since taken back. The monitor announces false, then true, and only then does the gate open for a reading of "false". The header says that the watcher's first line is never older than the reading, so the reading must be ignored: motion stays on and the count stays at 2. If the reading were taken, the preference would reduce motion again and the count would be 3.

The third test concerns how a pipe delivers text. The class keeps an unfinished line in `m_partLine`, and the fake can now exercise that on purpose. Starting from a watched "false", the monitor prints `enable-animations: t`, and after a pause it prints `rue` with the line end. During the pause the preference must still reduce motion. A reader that took the fragment for a line would probably find that it does not say false and turn motion on too early. Once the rest arrives, motion returns and the count is 2.

Two of these checks say that something does not happen, and such a check needs some time to pass first. I use the wait of 300 ms that the late reading case already uses. If a machine is so slow that the pause is too short, the check loses some of its strength but does not fail wrongly, because the expected final state is the same either way. In the split line case the test first waits for the watched line to take effect, so the monitor is known to be running before the fragment is written.

I leave "watched" as it is, because the burst test needs its text ready when the monitor starts, and `cat` still prints it in the same way. I also do not test an announcement that repeats the current state. Whether that emits `reducesMotionChanged` is decided in the class itself, and the header does not promise it in words, so that would still have to be checked before a test pins it down.

@@ -12,8 +12,9 @@
 namespace {
 
 // A gsettings that plays the desktop from files in its folder: `get` waits until "gate"
-// exists, then prints "reading"; `monitor` prints "watched" if there is one, then waits. Each
-// writes its process number first, so a test can tell whether it is still there.
+// exists, then prints "reading"; `monitor` prints "watched" if there is one, then "change.1",
+// "change.2" and so on as each appears, until the folder is gone. Each writes its process
+// number first, so a test can tell whether it is still there.
 constexpr char fakeGSettings[] = R"(#!/bin/sh
 here=$(dirname "$0")
 case "$2 $3 $1" in
@@ -26,7 +27,14 @@
 "org.gnome.desktop.interface enable-animations monitor")
     echo $$ > "$here/monitor.pid"
     [ -e "$here/watched" ] && cat "$here/watched"
-    exec sleep 600
+    next=1
+    while [ -d "$here" ]; do
+        if [ -e "$here/change.$next" ]; then
+            cat "$here/change.$next"
+            next=$((next + 1))
+        fi
+        sleep 0.02
+    done
     ;;
 *) exit 1 ;;
 esac
@@ -48,6 +56,17 @@
 
     QTemporaryDir m_desktop;
     QByteArray m_path;
+    // How many changes this test's monitor has been given.
+    int m_changes = 0;
+
+    // Has the running monitor print `bytes`, after the changes it was given before. The file
+    // is renamed into place once whole, so the fake never prints half of it.
+    void announce(const QByteArray& bytes) {
+        const QString change = m_desktop.filePath(QStringLiteral("change.%1").arg(++m_changes));
+        const QString draft = change + QStringLiteral(".draft");
+        QVERIFY(TestFiles::writeFile(draft, bytes));
+        QVERIFY(QFile::rename(draft, change));
+    }
 
     void write(const QString& name, const QByteArray& bytes) {
         QVERIFY(TestFiles::writeFile(m_desktop.filePath(name), bytes));
@@ -67,6 +86,7 @@
         qputenv("PATH", m_path);
         m_desktop.remove();
         m_desktop = QTemporaryDir();
+        m_changes = 0;
     }
 
     // The window's first frame is drawn before the desktop has answered; the answer then
@@ -80,6 +100,21 @@
         write(QStringLiteral("gate"), "");
         QTRY_VERIFY(preference.reducesMotion());
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The reading is only the start: what the desktop changes later, either way, is followed.
+    void followsTheDesktopAfterTheReading() {
+        write(QStringLiteral("reading"), "false\n");
+        const MotionPreference preference;
+        QSignalSpy changed(&preference, &MotionPreference::reducesMotionChanged);
+        write(QStringLiteral("gate"), "");
+        QTRY_VERIFY(preference.reducesMotion());
+
+        announce("enable-animations: true\n");
+        QTRY_VERIFY(!preference.reducesMotion());
+        announce("enable-animations: false\n");
+        QTRY_VERIFY(preference.reducesMotion());
+        QCOMPARE(changed.count(), 3);
     }
 
     // The watcher starts first, so what it says is never older than a reading that ends after
@@ -99,6 +134,25 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A late reading may repeat what the watcher said first and has since taken back; the
+    // watcher's last word stands.
+    void aLateReadingDoesNotBringBackAnEarlierState() {
+        write(QStringLiteral("reading"), "false\n");
+        const MotionPreference preference;
+        QSignalSpy changed(&preference, &MotionPreference::reducesMotionChanged);
+        announce("enable-animations: false\n");
+        QTRY_VERIFY(preference.reducesMotion());
+        announce("enable-animations: true\n");
+        QTRY_VERIFY(!preference.reducesMotion());
+
+        write(QStringLiteral("gate"), "");
+        QTRY_VERIFY(QFile::exists(m_desktop.filePath(QStringLiteral("read.done"))));
+        // Time for the reading's end to be handled, had it been taken.
+        QTest::qWait(300);
+        QVERIFY(!preference.reducesMotion());
+        QCOMPARE(changed.count(), 2);
+    }
+
     // A burst of other keys' lines longer than the bound on an unfinished line still yields
     // the line about this key that comes with it.
     void aLongBurstOfLinesKeepsItsLastLine() {
@@ -110,6 +164,22 @@
         write(QStringLiteral("reading"), "true\n");
         const MotionPreference preference;
         QTRY_VERIFY(preference.reducesMotion());
+    }
+
+    // What the watcher prints may arrive cut anywhere; a line counts once its end is there.
+    void aLineInTwoPiecesIsReadWhole() {
+        write(QStringLiteral("watched"), "enable-animations: false\n");
+        const MotionPreference preference;
+        QSignalSpy changed(&preference, &MotionPreference::reducesMotionChanged);
+        QTRY_VERIFY(preference.reducesMotion());
+
+        announce("enable-animations: t");
+        // Time for the first piece to be handled, had it been taken for a line.
+        QTest::qWait(300);
+        QVERIFY(preference.reducesMotion());
+        announce("rue\n");
+        QTRY_VERIFY(!preference.reducesMotion());
+        QCOMPARE(changed.count(), 2);
     }
 
     void leavesNoChildBehind() {
